The kept boxes of a banded picture are reused only while the puzzle's words, starts and marks match what was recorded when the boxes were found. The rules for what to record and what to compare are written out twice, and only a comment says the two must change together. If one drifts, the window could show stale boxes or find them again needlessly. Please give both sides a single definition of which words, placement stacks and marked words count. Results must stay the same, and the comparison must still not copy word texts.

`sourceOf` records what the layers read from the puzzle and its hand-placed list, and `sameSource` later decides whether a puzzle still matches that record. The two functions are halves of one contract, because a record is only useful if the comparison looks at exactly the same things. Today each function spells out that contract for itself, and the comment above `sameSource` admits it by saying that the two must change together.

Three rules are duplicated. The first is when words matter at all, which is the test `layers.duplicates || layers.solution`. The second is how many placement stacks count, which is the word count clamped to zero and then limited by `placed.size()`. The third is the walk over the `SortedList`, which skips every entry for which `IsWordMarked` is false and reads the coordinates of the rest through `GetCoords`.

The danger lies in how a drift would show itself. If `sourceOf` began to record something that `sameSource` did not check, a changed puzzle would still count as unchanged, and the window's picture would probably keep old boxes. If `sameSource` became stricter than the record, an unchanged puzzle would fail the comparison, and the boxes would be found again on each redraw. Neither mistake breaks the build, and the second one is not even visible in the picture.

The shortest remedy would be to have `sameSource` call `sourceOf` on the current puzzle and compare the two `Source` values. I decide against it because the comparison probably runs on every redraw through `holdFor`. That approach would build a fresh vector of words, a vector of starts and a `QString` for each marked word, only to discard them when nothing has changed. The present code compares in place through `wordView`, and I want to keep that property.

So I share the reading rather than the result. Three small helpers in the anonymous namespace each own one rule. `readsWords` answers whether the layers need the words, `stacksOf` gives the placement stacks that count as a `std::span`, and `eachMarkedWord` walks the marked entries and hands each one to a callable. `sourceOf` and `sameSource` both go through them, so a change to one of these rules reaches both functions at once.

A span suits the stacks because the storage is a contiguous `MappedVector`, so nothing is copied and both functions can iterate over it. The recording side reserves `stacks.size()` entries and pushes each `first()`. The comparing side passes both pairs of iterators to `std::equal`, so a different number of stacks compares unequal without a separate size check and without reading past either range.

The marked words need a callback instead of a range, because they are scattered through the list and have to be filtered. The callable receives the word as a `QStringView` together with the column, row and direction, and it answers whether to go on. The recording side always answers true and makes its own string with `toString()`. The comparing side answers false at the first difference, so the comparison still stops early.

The lifetime of that view needs care. `wordView` is documented as valid until the list next changes, and neither callable touches the list during the walk. `sourceOf` turns the view into an owned `QString` before the callable returns, so the recorded `Mark` never points into the list's storage. `sameSource` only compares the view and keeps nothing.

Take a puzzle whose word count is 5 but which has only 3 placement stacks. At present both functions work out `n` as 3 independently, one from `source.numberOfWords` and the other from `kept.numberOfWords`. With the shared helper, `stacksOf` returns a span of 3 from the puzzle's own count, and both functions see that span. The comparison has already established that `kept.numberOfWords` equals the puzzle's count by then, so taking the number from the puzzle cannot alter the answer. A word count of -1 gives an empty span, just as it gives an `n` of 0 today.

For the marks, suppose the record holds one mark, CAT at column 2, row 3, direction 2, and the list now has CAT marked there and DOG marked as well. The present loop matches CAT, raises `k` to 1, and returns false at DOG because `k >= kept.marks.size()`. The new callable does the same: it answers true for CAT and false for DOG, so the walk stops and `sameSource` answers false. If the list has no marked word any more, the walk completes with `k` at 0, and the final check against a size of 1 fails.

The order of the checks also stays as it is. `sameSource` still begins by comparing whether a hand-placed list was given, then looks at the word count and the words, then at the starts, and finally at the marks. Within one mark, the coordinates are still compared before the text, so a moved word is rejected without a string comparison. When there is no hand-placed list, the function returns true once the words have passed, which is the answer it gives today.

The helpers have to be free functions that do not mention `Mark` or `Source`, because both types are private to `BandBoxes`. This is why `eachMarkedWord` passes plain values and leaves each caller to deal with its own `Mark`. It also means that the class declaration needs no change. On the include side, I name `StackLetter` and `QStringView` directly now, so their headers belong in the include list even though other headers already bring them in.

The comments have to follow the code. The warning that the two functions must change together is no longer the right thing to say, so the text above `sameSource` now states that it reads through the same helpers as `sourceOf`. The explanation of the clamp, with its example of 5 words and 3 stacks, moves to `stacksOf`, where the rule is now defined. The note about more or fewer marked words sits next to the counter that detects both cases.

A test should pin down that behaviour is unchanged, mainly through `holdFor`. Boxes found with a hand-placed list should hold for the same list, and they should stop holding when another word is marked or when a marked word moves. With the solution layer on, a change to a word's recorded start should end the match, while with both word layers off and the grid unchanged, the same change should not matter. A word count larger than the number of stacks is worth a case too, because it is one of the two kinds of input, with a negative count, where the clamp decides the result.

@@ -5,9 +5,11 @@
 #include "drawing/DrawGeometry.h"
 #include "puzzle/Puzzle.h"
 #include "puzzle/SortedList.h"
+#include "puzzle/StackLetter.h"
 
 #include <QPainter>
 #include <QSet>
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
@@ -23,6 +25,39 @@
 // reach GridCopy::codes.
 bool isLetter(char32_t code) {
     return code != kMaskedCell && code != kEmptyCell && code != kNoText;
+}
+
+// Whether the layers read the puzzle's words and where they were placed.
+bool readsWords(const BoxLayers& layers) {
+    return layers.duplicates || layers.solution;
+}
+
+// The placement stacks of z's words, in the words' order. A negative word count counts as 0, and
+// there are never more than z has stacks: 5 words with 3 stacks give 3.
+std::span<const StackLetter> stacksOf(const Puzzle& z) {
+    const auto& placed = z.lettersPlaced();
+    const std::size_t n =
+        std::min(static_cast<std::size_t>(std::max(z.getnumberofwords(), 0)), placed.size());
+    return {placed.data(), n};
+}
+
+// Calls visit(word, column, row, direction) for each marked word, in the list's order, until it
+// answers false; answers whether it never did. The word is a view of the list's own text, so
+// visit copies it to keep it.
+template <typename Visit> bool eachMarkedWord(const SortedList& list, const Visit& visit) {
+    for (int i = 0; i < list.GetNumber(); ++i) {
+        if (!list.IsWordMarked(i)) {
+            continue;
+        }
+        int column = 0;
+        int row = 0;
+        int direction = 0;
+        list.GetCoords(i, column, row, direction);
+        if (!visit(list.wordView(i), column, row, direction)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -91,84 +126,64 @@
            a.cellSize == b.cellSize && a.font == b.font && a.bandRows == b.bandRows;
 }
 
-// Words and their placed starts are read only when the duplicates or solution layer is on, and
-// marks only when a list is given. n clamps a negative word count to 0 and never exceeds placed's
-// size: 5 words with 3 placed give 3 starts.
+// Words and their placed starts are read only when readsWords says so, and marks only when a list
+// is given. All are kept as values.
 BandBoxes::Source BandBoxes::sourceOf(const Puzzle& z, const BoxLayers& layers) {
     Source source;
-    if (layers.duplicates || layers.solution) {
+    if (readsWords(layers)) {
         source.numberOfWords = z.getnumberofwords();
         source.words = z.wordList();
-        const auto& placed = z.lettersPlaced();
-        const std::size_t n =
-            std::min(static_cast<std::size_t>(std::max(source.numberOfWords, 0)), placed.size());
-        source.starts.reserve(n);
-        for (std::size_t i = 0; i < n; ++i) {
-            source.starts.push_back(placed[i].first());
+        const std::span<const StackLetter> stacks = stacksOf(z);
+        source.starts.reserve(stacks.size());
+        for (const StackLetter& stack : stacks) {
+            source.starts.push_back(stack.first());
         }
     }
     if (layers.handPlaced != nullptr) {
         source.handPlaced = true;
-        const SortedList& list = *layers.handPlaced;
-        for (int i = 0; i < list.GetNumber(); ++i) {
-            if (list.IsWordMarked(i)) {
-                Mark mark{list.GetWord(i)};
-                list.GetCoords(i, mark.column, mark.row, mark.direction);
-                source.marks.push_back(std::move(mark));
-            }
-        }
+        eachMarkedWord(*layers.handPlaced,
+                       [&source](QStringView word, int column, int row, int direction) {
+                           source.marks.push_back({word.toString(), column, row, direction});
+                           return true;
+                       });
     }
     return source;
 }
 
-// Walks the puzzle and list exactly as sourceOf reads them, so the two must change together. Marks
-// are matched in the list's order of marked words. More marked words now fails at the first check
-// inside the loop; fewer fails after it.
+// Compares the puzzle and list with what was kept, reading them through the same helpers as
+// sourceOf but copying no text. Marks are matched in the list's order of marked words.
 bool BandBoxes::sameSource(const Source& kept, const Puzzle& z, const BoxLayers& layers) {
     if (kept.handPlaced != (layers.handPlaced != nullptr)) {
         return false;
     }
-    if (layers.duplicates || layers.solution) {
+    if (readsWords(layers)) {
         if (kept.numberOfWords != z.getnumberofwords() || kept.words != z.wordList()) {
             return false;
         }
-        const auto& placed = z.lettersPlaced();
-        const std::size_t n =
-            std::min(static_cast<std::size_t>(std::max(kept.numberOfWords, 0)), placed.size());
-        if (n != kept.starts.size()) {
+        // Both ranges' ends go to std::equal, so a stack count that differs compares unequal.
+        const std::span<const StackLetter> stacks = stacksOf(z);
+        if (!std::equal(stacks.begin(), stacks.end(), kept.starts.begin(), kept.starts.end(),
+                        [](const StackLetter& stack, const std::optional<PopLetter>& start) {
+                            return stack.first() == start;
+                        })) {
             return false;
         }
-        for (std::size_t i = 0; i < n; ++i) {
-            if (placed[i].first() != kept.starts[i]) {
-                return false;
-            }
-        }
-    }
-    if (layers.handPlaced != nullptr) {
-        const SortedList& list = *layers.handPlaced;
-        std::size_t k = 0;
-        for (int i = 0; i < list.GetNumber(); ++i) {
-            if (!list.IsWordMarked(i)) {
-                continue;
-            }
+    }
+    if (layers.handPlaced == nullptr) {
+        return true;
+    }
+    // More marked words than were kept stop the walk; fewer leave k short of the kept count.
+    std::size_t k = 0;
+    const bool same = eachMarkedWord(
+        *layers.handPlaced, [&kept, &k](QStringView word, int column, int row, int direction) {
             if (k >= kept.marks.size()) {
                 return false;
             }
             const Mark& mark = kept.marks[k++];
-            int column = 0;
-            int row = 0;
-            int direction = 0;
-            list.GetCoords(i, column, row, direction);
-            if (mark.column != column || mark.row != row || mark.direction != direction ||
-                mark.word != list.wordView(i)) {
-                return false;
-            }
-        }
-        if (k != kept.marks.size()) {
-            return false;
-        }
-    }
-    return true;
+            return mark.column == column && mark.row == row && mark.direction == direction &&
+                   mark.word == word;
+        });
+    return same && k == kept.marks.size();
 }
 
 bool BandBoxes::holdFor(const Puzzle& z, const Look& look) const {
